Selecting text in the status pane while a run writes to it is futile: the next output drops the selection and scrolls away. Keep a reader's selection and scroll position as text arrives, and follow the log again with the first output after the selection is cleared. Focusing the pane must not select everything, since that would stop the log.

showPending() puts the selection at the end with EM_SETSEL, inserts the waiting text with EM_REPLACESEL, and then moves the caret if m_backlog.takeCaret() gives a position. It never looks at what the reader has selected. Suppose the box holds 100 characters, 10 to 40 are selected, 20 more are waiting and the caret is to go to the end. Today the selection is lost and the caret lands at 120, so a path in the log can hardly be copied during a run.

I read the range with EM_EXGETSEL before inserting and put it back with EM_EXSETSEL afterwards. In the example, 10 to 40 stays selected and the text still grows to 120 characters. Restoring the range alone is not enough, because the caret move that follows would drop it again. So I return before takeCaret() while a selection is held. The move then stays in the backlog, and the first showPending() after the selection is cleared carries it out. For the view, I compare EM_GETFIRSTVISIBLELINE before and after and correct the difference with EM_LINESCROLL. I prefer this to EM_GETSCROLLPOS, whose 16-bit values do not suit a long log. The view may still jump briefly during the insertion.

A rich edit box can count its final paragraph mark in a selection, so selecting all 100 characters can report 0 to 101. Restored as it is, that range would take in the first new character. I therefore cap cpMax at m_length minus the size of the added text, which is 100 here. An empty box that reports 0 to 1 becomes 0 to 0 and counts as having no selection. Without ES_SAVESEL, the control selects its entire contents when it regains the focus, which would now stop the log from following. The style therefore has to be set as well, and tabbing into the pane no longer selects everything.

With an empty selection, the insertion and the caret move work as before. A test should select a range, append text, call setSelStart() and showPending(), and expect the same range. It should then clear the selection, call showPending() again and expect the caret at the end.

@@ -14,7 +14,11 @@
     (void)library;
     HWND pane = MakeChild(
         parent, MSFTEDIT_CLASS,
-        WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, id);
+        // ES_SAVESEL: else gaining the focus selects the whole log, which
+        // showPending would take for the reader's selection.
+        WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+            ES_SAVESEL,
+        id);
     // The box's own limit is 32767 characters; a log of many files is longer.
     SendMessageW(pane, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     return pane;
@@ -72,10 +76,25 @@
 void StatusPane::showPending() {
     m_scheduled = false;
     const std::wstring added = m_backlog.takeText();
+    // What the reader has selected stays selected and the view stays put. The
+    // box may count its final paragraph mark, which lies past the text.
+    CHARRANGE selected{};
+    SendMessageW(handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    const LONG end = m_length - static_cast<LONG>(added.size());
+    if (selected.cpMax > end) selected.cpMax = end;
+    const bool held = selected.cpMin < selected.cpMax;
+    const LRESULT top = SendMessageW(handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
     if (!added.empty()) {
         SendMessageW(handle(), EM_SETSEL, static_cast<WPARAM>(-1), -1);
         SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+        if (held) {
+            SendMessageW(handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+            const LRESULT moved = SendMessageW(handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(handle(), EM_LINESCROLL, 0, top - moved);
+        }
     }
+    // The caret's move waits until the selection is gone.
+    if (held) return;
     const auto caret = m_backlog.takeCaret(m_length);
     if (!caret) return;
     const auto at = static_cast<LONG>(*caret);
